The menu code treats half-filled values as complete ones. A website address without a host gives a Help item titled "Visit " with nothing after it. A community invite that has a scheme but no host, such as "https:/join", counts as usable and puts an item in the menu that leads nowhere. A stored shortcut that has modifiers but an empty key attaches Space, a key nobody chose. Incomplete values should count as absent: a sensible website title, no community item, and no key for the command, with the Activity window using its usual fallback. Complete values must keep working as they do today.

The menu code takes three values from outside: the community invite, the website host and the stored key bindings. For each of them it handles the value that is completely missing, or assumes that this cannot happen, but it does not consider a value that is only partly there. The three symptoms look different, yet they share this cause, so I want to settle them by one rule: an incomplete value counts as absent.

The website title is the simplest case. The item is built from "Visit " plus support.websiteHost, without looking at the host. MainWindow fills that field with host() of the website URL, and QUrl::host returns an empty string when the URL has no authority part, for example when someone configures an address without a scheme. With websiteHost equal to "", the title today is "Visit " with a trailing space. It becomes "Visit Website", while a host such as "example.org" still gives "Visit example.org".

I considered leaving the website item out when the host is empty, as happens with the community item. The comment at the top of the file says that the website item is present in any case, though, and the window probably relies on finding it. A neutral title keeps that promise and changes the least. Whether the address behind the item opens anything is a matter for the code that carries out the action, so I leave that alone.

The invite check is subtler. It already requires a scheme, because a bare host and path parses as a valid relative URL. However, a bare host with a port gets past that requirement. In "example.org:443/join" the text before the colon consists of characters that a scheme allows, so QUrl reads "example.org" as the scheme and "443/join" as the path. The URL is valid, the scheme is not empty, and isUsableInvite returns true for a link that no browser can follow. "https:/join", with one slash missing, also passes: its scheme is "https" and its path is "/join".

Both inputs leave url.host() empty, so requiring a host as well as a scheme makes isUsableInvite return false for each of them, and menuItems then leaves the community item out. I prefer this to a list of accepted schemes. Such a list would also refuse a link with an application's own scheme and a proper host, and nothing here says that those are wrong. The host requirement does refuse forms like "mailto:", which pass today. An invite to a community page needs a host, so I accept that difference.

The third case is the key lookup. keySequence returns nothing for a missing binding or for one where isCleared() is true, and isCleared() demands both an empty key and a modifier value of 0. KeyBinding::keySequence is documented to attach Space when the key is empty. A stored override with key "" and modifiers 1 is therefore not cleared, and the command gets Ctrl+Space. If the modifier value holds only bits that name no key, such as 16, the result is probably plain Space, which is worse because Space is pressed all the time. The store should refuse to create such bindings, but it reads its overrides from saved data, and fromJson is only documented to require that both members exist.

Testing for an empty key covers the cleared binding too, since a cleared binding always has an empty key. That one condition can therefore replace isCleared() without changing what a cleared command gets. With key "" and modifiers 1, keySequence now returns an empty sequence instead of Ctrl+Space. I do not want to substitute the command's default binding, because another command may have been given that combination in the meantime, and two items with the same key would block each other. Changing isCleared() itself would reach into the store and whatever else uses it, which is far more than the menu needs.

activityWindowKey benefits without any change to its logic. It calls keySequence and falls back to Ctrl+Shift+A when the result is empty. For a keyless override with the Ctrl modifier it returns Ctrl+Space today, and it will return Ctrl+Shift+A. Its comment names only the missing and the cleared binding as reasons for the fallback, so it has to mention the keyless one as well.

The title choice and the key test go into small helpers in the anonymous namespace, next to item, so that the header stays as it is. The key helper takes a core::KeyBinding by name, so I include that header directly instead of relying on the store's header to bring it in. The comment at the top should state the rule about incomplete values, since it explains all three decisions.

Tests should pin an empty host giving "Visit Website" and a real host giving its present title. They should also check that "https:/join" and "example.org:443/join" are refused while "https://example.org/join" is accepted. For the keys, a store loaded with a keyless override should yield an empty sequence for an ordinary command and Ctrl+Shift+A for the Activity window. That override has to come from saved data, because assign may well refuse it.

@@ -1,11 +1,16 @@
 /*
  * Describes the menu bar as a flat list in menu order and works out the keys of its commands. The
  * two items that depend on SupportSettings are appended last: the community item only with a
- * usable invite, the website item in any case. Keys are not stored in the items; an item carries
- * at most a command, and keySequence looks up that command's binding in the store.
+ * usable invite, the website item in any case, under a general title when no host is known. Keys
+ * are not stored in the items; an item carries at most a command, and keySequence looks up that
+ * command's binding in the store.
+ *
+ * Settings and stored bindings can be incomplete: a link without a host, a binding without a key.
+ * Such a value counts as absent here and is not shown or attached as if it were whole.
  */
 #include "app/entry/MenuCommands.h"
 
+#include "core/KeyBinding.h"
 #include "core/KeyboardShortcutStore.h"
 
 #include <QUrl>
@@ -23,6 +28,22 @@
                   bool separatorBefore = false, const QString& toolTip = {})
 {
     return MenuItemSpec{menu, action, title, command, needsOnboarding, separatorBefore, toolTip};
+}
+
+// The website item names the host it leads to. The host is empty when the configured address has
+// none, and "Visit " alone would be an unfinished title.
+QString websiteItemTitle(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Visit Website");
+    return QStringLiteral("Visit ") + host;
+}
+
+// False for a cleared binding and also for one that holds modifiers but no key, which stored
+// overrides can contain.
+bool hasKey(const core::KeyBinding& binding)
+{
+    return !binding.key.isEmpty();
 }
 
 } // namespace
@@ -58,7 +79,7 @@
     };
     if (isUsableInvite(support.communityInvite))
         items.append(item(help, MenuAction::joinCommunity, QStringLiteral("Join the Discord")));
-    items.append(item(help, MenuAction::visitWebsite, QStringLiteral("Visit ") + support.websiteHost, {}, false, true));
+    items.append(item(help, MenuAction::visitWebsite, websiteItemTitle(support.websiteHost), {}, false, true));
     return items;
 }
 
@@ -71,24 +92,31 @@
 {
     if (link.isEmpty() || link.contains(QLatin1String("REPLACE_")))
         return false;
-    // Strict mode rejects malformed text instead of repairing it. A bare host and path still
-    // parses as a valid relative URL, so a scheme is required as well.
+    // Strict mode rejects malformed text instead of repairing it.
     const QUrl url(link, QUrl::StrictMode);
-    return url.isValid() && !url.scheme().isEmpty();
+    if (!url.isValid())
+        return false;
+    // Text that parses need not lead anywhere. A bare host and path is a valid relative URL, so a
+    // scheme is required. A scheme alone does not settle it either: in "host:443/path" the host is
+    // taken for the scheme, and "https:/path" has nothing but a path after it. Both leave the host
+    // empty.
+    return !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
 QKeySequence keySequence(ShortcutCommand command, const core::KeyboardShortcutStore& store)
 {
     const auto binding = store.binding(command);
-    if (!binding || binding->isCleared())
+    // KeyBinding::keySequence attaches Space for an empty key, so a binding without a key must not
+    // get that far, whatever modifiers it holds.
+    if (!binding || !hasKey(*binding))
         return {};
     return binding->keySequence();
 }
 
 QKeySequence activityWindowKey(const core::KeyboardShortcutStore& store)
 {
-    // keySequence returns an empty sequence both for a missing binding and for a cleared one, so
-    // either leads to the fallback.
+    // keySequence returns an empty sequence for a missing binding, for a cleared one and for one
+    // that holds modifiers but no key, so each of them leads to the fallback.
     const QKeySequence key = keySequence(ShortcutCommand::activityWindow, store);
     return key.isEmpty() ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A) : key;
 }
